The scope stack promises that a push the memory account refuses leaves the stack as it was, but none of its tests ever lowers the account's ceiling. A refused push that lost or damaged an open scope would go unnoticed. Please cover refusals for both `push` and `pushPadded`: at every depth from 0 to 40, with no room at all and with only a little to spare, the records must read back unchanged and the stack must still accept pushes afterwards. Also check that a full account still takes names that fit the room already held.

The opening comment of these tests sets their scope: name lengths, pops, reuse of popped room and growth of the buffers. Growth is also where a push can fail, because a bigger buffer is charged to the `MemoryAccount` before it is allocated. The deep-stack test does create an account, but as its name says it looks at charging and releasing. No test sets `ceiling`, so the failing side of growth is never exercised.

That side deserves a check because a push can need two buffers, one for the records and one for the names, and they grow one after the other. The records' buffer can therefore already have been replaced when the names' buffer is refused. The stack promises to be as it was in that case too. From reading the growth code I expect the promise to hold, so this is a matter of pinning behaviour and not of repairing it.

The parameterised fixture `PilhaEscopoPush` is the natural home. Its `bool` parameter already selects between `push` and `pushPadded` through `pushEither`, so new `TEST_P` cases run for both without a second set of tests. A plain `TEST` beside the deep-stack one would cover only one entry point unless it repeated that choice. I also prefer two small helpers: one makes a push that must succeed and records the expected name, the other makes a push that must throw `MemoryCeilingReached` and then calls `expectStack`.

For the refusals I do not want to hard-code the depth at which the records' buffer is full. Instead the test walks every depth from 0 to 40 and tries an 8000-byte name at each one, twice. With `ceiling` equal to `used()`, the first buffer that has to grow is refused. With 4096 bytes to spare, a full records' buffer of this size can still grow, and the name is refused afterwards. Then the default ceiling comes back and an ordinary push must succeed, which shows that the stack goes on from a refusal and does not merely look intact.

Depth 16 is a good example. The records' buffer starts with room for 16 records, so it is full there. With nothing to spare, its own growth is refused. With 4096 bytes spare it grows to 32 records, and then the 8000-byte name cannot be charged. In both cases the new test expects `MemoryCeilingReached` and the same 16 names, with frame bases 1000 to 1015. Depth 0 matters as well, since no buffer exists yet, and the push that follows the refusals has an empty name, because its length is `depth % 5`.

The second case looks at an account that is full while the buffers still have room. After one 3-byte name, `ceiling` is set to exactly what is held. A 40-byte name must be refused, because the names' buffer starts at 16 bytes, but a 2-byte name must go in. Popping that name and pushing a 7-byte one must work too, since 3 plus 7 bytes still fit. `used()` must equal the held amount at the end, which shows that reuse charges nothing.

One expectation has to stay loose. When the records' buffer grows before the name is refused, the stack keeps the bigger buffer, so `used()` may rise although the records are the same. Demanding an unchanged `used()` after every refusal would therefore fail with the program as it stands. In the loop I only require that `used()` does not exceed `ceiling`; the exact comparison belongs in the second case, where no buffer grows after the ceiling is set.

Little else has to change. The account has to be declared before the stack in each test, so that the stack is destroyed first and releases into a live account. The tests now name `MemoryCeilingReached` and `MemoryAccount::kDefaultCeiling` directly, so including `storage/memory_account.hpp` is cleaner than relying on another header for it. The opening comment should mention refusals as well, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // The scope stack: every name length comes back whole after pushes, pops and
-// pushes again over the popped names' room, across the buffers' growth.
+// pushes again over the popped names' room, across the buffers' growth. A push
+// that the memory account refuses leaves the records as they were, and the
+// stack goes on from there.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "storage/memory_account.hpp"
 #include "storage/pilha_escopo.hpp"
 
 namespace lousa {
@@ -33,6 +36,19 @@
     if (!padded) return scopes.push(name, frameBase);
     const std::string stored = name + std::string(PilhaEscopo::kNamePadding, '#');
     scopes.pushPadded(std::string_view(stored.data(), name.size()), frameBase);
+}
+
+// A push that must succeed: its name joins `names`, its frame base is the one expectStack wants.
+void pushNext(PilhaEscopo& scopes, bool padded, std::size_t length, std::vector<std::string>& names) {
+    const Word frameBase = static_cast<Word>(1000 + names.size());
+    names.push_back(nameOf(length, static_cast<char>('A' + names.size() % 7)));
+    pushEither(scopes, padded, names.back(), frameBase);
+}
+
+// A push that the account must refuse, with the stack left as it was.
+void expectRefused(PilhaEscopo& scopes, bool padded, std::size_t length, const std::vector<std::string>& names) {
+    EXPECT_THROW(pushEither(scopes, padded, nameOf(length, 'a'), 7), MemoryCeilingReached);
+    expectStack(scopes, names);
 }
 
 class PilhaEscopoPush : public testing::TestWithParam<bool> {};
@@ -73,6 +89,41 @@
     EXPECT_THROW((void)scopes.top(), std::out_of_range);
 }
 
+TEST_P(PilhaEscopoPush, RefusedPushLeavesTheStackAsItWasAtEveryDepth) {
+    MemoryAccount account;
+    PilhaEscopo scopes(&account);
+    std::vector<std::string> names;
+    for (std::size_t depth = 0; depth <= 40; ++depth) {
+        // Nothing to spare refuses the first buffer that grows; 4096 bytes let
+        // full records grow, and refuse the name after them.
+        for (std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+            account.ceiling = account.used() + spare;
+            expectRefused(scopes, GetParam(), 8000, names);
+            EXPECT_LE(account.used(), account.ceiling) << "depth " << depth;
+        }
+        account.ceiling = MemoryAccount::kDefaultCeiling;
+        pushNext(scopes, GetParam(), depth % 5, names);
+        expectStack(scopes, names);
+    }
+}
+
+TEST_P(PilhaEscopoPush, FullAccountStillTakesNamesThatFit) {
+    MemoryAccount account;
+    PilhaEscopo scopes(&account);
+    std::vector<std::string> names;
+    pushNext(scopes, GetParam(), 3, names);
+    const std::size_t held = account.used();
+    account.ceiling = held;
+    expectRefused(scopes, GetParam(), 40, names);
+    pushNext(scopes, GetParam(), 2, names);
+    expectStack(scopes, names);
+    scopes.pop();
+    names.pop_back();
+    pushNext(scopes, GetParam(), 7, names);  // over the popped name's room
+    expectStack(scopes, names);
+    EXPECT_EQ(account.used(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(CopiedAndPadded, PilhaEscopoPush, testing::Bool());
 
 TEST(PilhaEscopo, DeepStackChargesAndReleasesTheAccount) {
